Storing a string or an element count hands its length to the file in pieces: a string takes two to four separate writes, and a count of 0xFFFF or more takes two. Loading a wide string is worse, because it goes back to the file for every UTF-16 unit. Documents hold many strings, so this is needless work on each save and load. Storing should pass each length or count to the file whole, together with the text when the string is short, and wide text should load in larger portions. The stored bytes, the accepted input and the exceptions must stay the same.

The string `operator<<` builds its length prefix out of single integer insertions. A length below 0xFF goes out as one BYTE, a length below 0xFFFE as a BYTE and a WORD, and anything longer as a BYTE, a WORD and an unsigned. Each insertion ends in its own call to `Write`, and the text then takes one more. So a string costs two, three or four calls to `m_pFile->Write`, most of them for one, two or four bytes.

`WriteCount` has the same shape on a smaller scale. A count below 0xFFFF is one WORD and therefore one call, but from 0xFFFF on it writes the WORD 0xFFFF and then an unsigned, which makes two calls for six bytes.

The loading side is worst for wide strings. After `CheckCount` has accepted the length, the loop in `operator>>` extracts one WORD per unit. Each extraction goes through `Read`, with its mode check, its virtual call into the file and its comparison of the returned size. The number of file calls therefore grows with the length of the text, although the total size is already known before the loop starts.

Take the string "ABC" on the present lines. The file receives the byte 03 in one call and 41 42 43 in a second. On the new lines it receives 03 41 42 43 in one call. For a string of 300 characters, the present lines send FF, then 2C 01, then the text, which is three calls. The new lines send FF 2C 01 and then the text, which is two calls. The resulting file is byte for byte the same in both examples.

For loading, take a wide string of 5000 units. The present loop calls `Read` 5000 times for two bytes each. With blocks of 2048 units the new loop calls it three times, for 2048, 2048 and 904 units, and fills the same `units` vector that goes to `Utf16ToAnsi`.

The obvious alternative is to put a general write buffer inside `CArchive`. That needs new members in the class, and it changes when bytes reach the file. `GetFile` hands the underlying file to callers, so any code that looks at the position between two insertions would see stale values unless it flushed first. Gathering bytes only within a single insertion avoids this, because the file is fully up to date whenever `operator<<` or `WriteCount` returns.

For short strings I copy the text behind the one-byte length in a local array and write both at once. The largest length in this form is 254, so with its length byte the record takes 255 bytes, and an array of `kByteEscape` elements holds exactly that. For longer strings I do not join prefix and text, since that would mean an allocation and a copy of the whole text merely to save one call.

The longer prefixes are collected in a small helper class, `CLengthBytes`, which both the string operator and `WriteCount` use. Its longest content is the string form with FF, FF FF and a four-byte length, so seven bytes are enough. It appends values lowest byte first, which matches the little-endian format that the archive's header documents. The existing integer operators copy the value's memory, so the two agree on the little-endian machines the program targets.

The string form and the count form must stay distinct, and this is the easiest thing to get wrong when they share a helper. A string length of 0xFFFE has to take the four-byte form, because as a WORD it would read back as the wide marker. A count of 0xFFFE is an ordinary WORD. I therefore leave the choice of form in each function and let the helper only collect bytes. For the string length 0xFFFE the prefix is FF FF FF FE FF 00 00, as it is today, and the count 0xFFFE remains FE FF.

The literals 0xFF, 0xFFFE and 0xFFFF currently appear in both the writing and the reading functions, and the reader has to match the writer exactly. Since I am rewriting the writing side anyway, I name these values once and use the names in `ReadStringLength` and `ReadCount` too. The comparisons there keep their operators and their order, so the same input is accepted. The reading of a prefix stays stepwise, because the reader learns only from the first value whether another one follows.

For wide text I prefer a fixed local block to a single `Read` of the whole text. One large read would need a second buffer of twice `length` bytes beside `units`, and the byte count would have to fit the UINT parameter of `Read`, which twice a DWORD does not always do. A block of 2048 units is 4096 bytes, which is small enough for the stack. Blocks are counted in units, so no unit is ever divided between two of them.

The failure behaviour keeps its shape. Every path still ends in `Read` or `Write`, so a call in the wrong mode throws before it touches the file, with the same cause. `CheckCount` still runs before `units` is allocated, and the assignment to `s` still comes last, so a failed load leaves the target string as it was. An empty wide string skips the block loop, just as it skips the present loop, and an empty narrow string is stored as the single byte 00.

What a caller could notice is the number and size of the calls that arrive at the file object. A `CFile` subclass that counted individual writes would see fewer of them. I know of no code that depends on that, but a search for such subclasses in the tests is still worthwhile. Callers of `WriteCount` and `ReadCount` get the same values as before, including 5, 0xFFFF and 100000, which the archive tests already round-trip.

A test should compare stored bytes and not only round trips, since a matching mistake on both sides would survive a round trip. Useful string lengths are 0, 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, and useful counts are 0xFFFE, 0xFFFF and 100000. For wide text, hand-built input of 2047, 2048, 2049 and 5000 units covers the block boundaries, with differing characters on both sides of unit 2048 so that a wrong offset shows up. A wide length larger than the remaining bytes should still throw `badCount`.

@@ -2,14 +2,46 @@
  * Moves strings, counts and raw bytes between memory and the archive's file. Each transfer ends in
  * Read or Write, which check the direction first, so a wrong-mode call throws before the file is
  * touched. Loading a string checks its length against the bytes left before allocating; ReadCount
- * leaves that check to its caller.
+ * leaves that check to its caller. Lengths and counts reach the file whole, and wide text is read in
+ * blocks, so that a document full of strings does not cost a file call for every few bytes.
  */
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Values that stand in place of a short length or count and announce what follows.
+constexpr BYTE kByteEscape = 0xFF;    // a string length in a longer form
+constexpr WORD kWideMarker = 0xFFFE;  // a string length again, counting UTF-16 units
+constexpr WORD kWordEscape = 0xFFFF;  // a u32
+
+// UTF-16 units taken from the file at a time.
+constexpr DWORD kWideBlockUnits = 2048;
+
+// The bytes of one length or count, gathered so that a single Write stores them.
+class CLengthBytes {
+public:
+    // Appends the low `bytes` bytes of value, lowest first.
+    void Add(DWORD value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_bytes[m_size++] = BYTE(value >> (8 * i));
+    }
+    const BYTE* Data() const { return m_bytes; }
+    UINT Size() const { return m_size; }
+
+private:
+    BYTE m_bytes[7] = {};  // the longest form: 0xFF, 0xFFFF and a u32
+    UINT m_size = 0;
+};
+
+}  // namespace
 
 void CArchive::Read(void* buffer, UINT count)
 {
@@ -46,14 +78,24 @@
 CArchive& CArchive::operator<<(const CString& s)
 {
     DWORD length = DWORD(s.GetLength());
+    if (length < kByteEscape) {
+        // At most 254 characters behind their length byte: the array holds exactly that.
+        BYTE record[kByteEscape];
+        record[0] = BYTE(length);
+        std::memcpy(record + 1, s.c_str(), length);
+        Write(record, 1 + length);
+        return *this;
+    }
+    CLengthBytes prefix;
+    prefix.Add(kByteEscape, 1);
     // Length 0xFFFE must take the u32 form, since as a u16 it would read back as the wide marker.
-    if (length < 0xFF) {
-        *this << BYTE(length);
-    } else if (length < 0xFFFE) {
-        *this << BYTE(0xFF) << WORD(length);
+    if (length < kWideMarker) {
+        prefix.Add(length, 2);
     } else {
-        *this << BYTE(0xFF) << WORD(0xFFFF) << unsigned(length);
+        prefix.Add(kWordEscape, 2);
+        prefix.Add(length, 4);
     }
+    Write(prefix.Data(), prefix.Size());
     Write(s.c_str(), length);
     return *this;
 }
@@ -63,20 +105,20 @@
     wide = false;
     BYTE b;
     *this >> b;
-    if (b < 0xFF)
+    if (b < kByteEscape)
         return b;
     WORD w;
     *this >> w;
     // After the marker the length starts over at its one-byte form, and a second 0xFFFE counts as
     // a plain length.
-    if (w == 0xFFFE) {
+    if (w == kWideMarker) {
         wide = true;
         *this >> b;
-        if (b < 0xFF)
+        if (b < kByteEscape)
             return b;
         *this >> w;
     }
-    if (w < 0xFFFF)
+    if (w < kWordEscape)
         return w;
     unsigned d;
     *this >> d;
@@ -90,10 +132,13 @@
     CheckCount(length, wide ? 2 : 1);
     if (wide) {
         std::vector<char16_t> units(length);
-        for (DWORD i = 0; i < length; ++i) {
-            WORD u;
-            *this >> u;
-            units[i] = char16_t(u);
+        BYTE block[2 * kWideBlockUnits];
+        for (DWORD done = 0; done < length;) {
+            DWORD n = std::min(length - done, kWideBlockUnits);
+            Read(block, 2 * n);
+            for (DWORD i = 0; i < n; ++i)
+                units[done + i] = char16_t(block[2 * i] | (block[2 * i + 1] << 8));
+            done += n;
         }
         s = Utf16ToAnsi(units.data(), units.size());
     } else {
@@ -108,18 +153,21 @@
 {
     // Unlike string lengths, 0xFFFE is an ordinary count here; 0xFFFF is stored as FF FF, then FF
     // FF 00 00.
-    if (count < 0xFFFF) {
-        *this << WORD(count);
+    CLengthBytes prefix;
+    if (count < kWordEscape) {
+        prefix.Add(count, 2);
     } else {
-        *this << WORD(0xFFFF) << unsigned(count);
+        prefix.Add(kWordEscape, 2);
+        prefix.Add(count, 4);
     }
+    Write(prefix.Data(), prefix.Size());
 }
 
 DWORD CArchive::ReadCount()
 {
     WORD w;
     *this >> w;
-    if (w != 0xFFFF)
+    if (w != kWordEscape)
         return w;
     unsigned d;
     *this >> d;
